The league table tests check the limits of a division in too few places. An out-of-range place in the standings order is tried only as 200, and only for the leader of division 1. The click on a row below the last club is tried only in division 1, and no test changes division while a row is selected that the new division lacks. An off-by-one at any of these limits could pass unnoticed. Please cover the exact limits in the divisions concerned, and make sure that exactly one of the division's rows is selected.

The divisions differ in length: `division_size` gives 14 for code 1, 21 for code 2 and 13 for codes 11, 12 and 13. The screen and its lookup functions therefore have a limit that moves with the division. A mistake there shows only when a test stands right at the limit, so I look at how near the present cases come.

The existing fallback check writes 200 into entry 13 of `standings_order[1]` and expects `table_club_at(1, 1)` to be `division_club(1, 0)`. The value 200 is far beyond the 14 clubs. A guard written with `<=` instead of `<` would still reject 200 and pass, although it would accept 14, which is the first place outside the list. The same goes for a guard that used 21 as the limit for every division.

That gap matters because the division lists lie one after another in a single array, `division_lists`, and `division_start` gives the index of each list's first entry. A place one past the end of division 1 would therefore probably name a club of division 2. The table would show a plausible but wrong club, which is harder to notice than a crash.

So the new lookup test goes through all five divisions and writes three values into an entry: n - 1, n and 255, where n is the division's size. Place n - 1 is the last valid one and must be returned as it stands, because a guard that is one too strict is as wrong as one that is too loose. Places n and 255 must both give place 0. I do this for position 1 and for position n, since the order is indexed from the worst club upwards and the two positions use the two ends of the row.

In division 1 the values are concrete. With 14 in entry 13, position 1 must be `division_club(1, 0)`; with 13 in that entry it must be `division_club(1, 13)`. The present check tries only 200 there, so it pins neither result. In division 11 the same two cases are 13 and 12 in entry 12. I leave the check with 200 in place, because it is correct and reads well as the simple case.

On the screen, the click on row 15 is tried while division 1 is open. The union divisions end one row earlier, at 13. If the screen offered 14 rows there, a click on row 14 would select a row without a club. The new test therefore opens codes 1, 11, 12 and 13 in turn and clicks row n + 1 in each. I leave division 2 out of this loop: its 21 rows are the most any division has, and I have no firm ground for saying what a click below them should meet.

For each of these divisions I want two things. A click on row n + 1 straight after opening must leave the leader selected, and after a click on row n it must produce no further picture. For the second I use the comparison of `presents()` that the click test already relies on: one run clicks row n, the next clicks row n and then row n + 1, and both must show the same number of pictures. Each division gets its own `ScreenDriver`, which resets everything the game keeps except the world, so no count or selection carries over.

The third case is a selection that outlives its division. `DivisionChangesSelectTheLeader` clicks row 4 first, and row 4 exists in every division. A screen that kept the old row and merely clamped or ignored it when it was too large would behave differently from row 21, and nothing tries that. Starting from division 2 with row 21 selected, the next-division button must lead to division 1 with row 1 selected, and the other-code button must lead to division 11 with row 1 selected.

I also want the clickable rows to follow the change of division, because a row count read once on opening would go stale. After going from division 2 to 11, a click on row 14 must therefore do nothing, so the selection is still row 1. In the opposite direction, going from 11 to division 1 makes row 14 a real row, and a click on it must select it. One direction catches a limit that stays too high, the other a limit that stays too low.

Reading the selection needs a little help too. `selected` answers for one row, and the click test asks it about row 3 and then row 1. If row 2 or row 9 were also drawn in the selected colour, the test would not notice. I collect the selected rows of a division into a `std::set<int>` and compare the whole set. After a click on row 3 the set must be exactly 3, which covers the present check that row 1 is no longer selected and extends it to the other rows. I build this on `selected` itself, so the rule about colours 1 and 3 stays in one place.

I considered folding the new cases into the existing tests, but each of those has one clear subject, and a failure in a loop over divisions is easier to read under its own name. For the same reason the looped checks print the code, and the lookup check prints the position and, for the places outside the list, the place as well. The byte fields take values computed as `int`, so I cast them to `uint8_t` and include `<cstdint>` directly instead of relying on another header to bring it in.

The program itself needs no change. The expectations follow from what the tests already claim: a place outside the list falls back to place 0, rows beyond the division do nothing, and a division change selects the leader. The one point I infer is that these rules hold exactly at the limit and in every division alike. The wording of the existing tests says as much, and that is what the new cases are there to pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(table_club_at(1, 1), division_club(1, 0));
 }
 
+TEST_F(Table, TheOrderIsHeldToTheExactLengthOfEachDivision) {
+    for (int code : {1, 2, 11, 12, 13}) {
+        const int n = division_size(code);
+        // The leader and the bottom club: the two ends of the stored order.
+        for (int position : {1, n}) {
+            uint8_t& entry = game_state().standings_order[code][n - position];
+            // Place n - 1 is the last of the list and is taken as it stands.
+            entry = static_cast<uint8_t>(n - 1);
+            EXPECT_EQ(table_club_at(code, position), division_club(code, n - 1))
+                << "code " << code << " pos " << position;
+            // Place n is the first outside the list, 255 the largest a byte holds.
+            for (int place : {n, 255}) {
+                entry = static_cast<uint8_t>(place);
+                EXPECT_EQ(table_club_at(code, position), division_club(code, 0))
+                    << "code " << code << " pos " << position << " place " << place;
+            }
+        }
+    }
+}
+
 TEST_F(Table, DivisionStepsAndCodeChanges) {
     EXPECT_EQ(next_division_of_code(1), 2);
     EXPECT_EQ(next_division_of_code(2), 1);
@@ -89,6 +110,15 @@
     return d.count(48, y, 90, 5, 1) > 0 && d.count(48, y, 90, 5, 3) == 0;
 }
 
+// All the selected rows among rows 1 to n, so that a test can ask for exactly one.
+std::set<int> selected_rows(const test::ScreenDriver& d, int n) {
+    std::set<int> rows;
+    for (int r = 1; r <= n; ++r) {
+        if (selected(d, r)) rows.insert(r);
+    }
+    return rows;
+}
+
 TEST_F(Table, ClickingARowSelectsItAndRowsBeyondTheDivisionDoNothing) {
     test::ScreenDriver d;
     d.run(league_table_screen, "");
@@ -97,7 +127,8 @@
     const int p0 = d.presents();
     d.run(league_table_screen, row(3));
     EXPECT_TRUE(selected(d, 3));
-    EXPECT_FALSE(selected(d, 1));
+    // Row 3 alone: neither the leader nor any other row is selected with it.
+    EXPECT_EQ(selected_rows(d, 14), std::set<int>{3});
     // Row 15 is beyond the 14 of division 1: no new picture at all.
     const int p1 = d.presents();
     d.run(league_table_screen, row(3) + row(15));
@@ -107,11 +138,49 @@
     EXPECT_TRUE(selected(d, 3));
 }
 
+TEST_F(Table, TheRowBelowTheLastClubDoesNothingInTheShorterDivisions) {
+    // Division 2 is left out: its 21 rows are the most a division has.
+    for (int code : {1, 11, 12, 13}) {
+        const int n = division_size(code);
+        game_state().viewed_competition = static_cast<uint8_t>(code);
+        test::ScreenDriver d;
+        d.run(league_table_screen, row(n + 1));
+        EXPECT_EQ(selected_rows(d, n), std::set<int>{1}) << "code " << code;
+        const int p0 = d.presents();
+        d.run(league_table_screen, row(n));
+        EXPECT_EQ(selected_rows(d, n), std::set<int>{n}) << "code " << code;
+        const int p1 = d.presents();
+        // The same run with one more click, which must add no picture.
+        d.run(league_table_screen, row(n) + row(n + 1));
+        EXPECT_EQ(d.presents() - p1, p1 - p0) << "code " << code;
+        EXPECT_EQ(selected_rows(d, n), std::set<int>{n}) << "code " << code;
+    }
+}
+
 TEST_F(Table, RowsOfDivisionTwoReachTwentyOne) {
     game_state().viewed_competition = 2;
     test::ScreenDriver d;
     d.run(league_table_screen, row(21));
     EXPECT_TRUE(selected(d, 21));
+}
+
+TEST_F(Table, ADivisionChangeDropsARowTheNewDivisionLacks) {
+    GameState& s = game_state();
+    test::ScreenDriver d;
+    // Only division 2 has a row 21: division 1 ends at row 14 and division 11 at row 13.
+    s.viewed_competition = 2;
+    d.run(league_table_screen, row(21) + kNextDivision);
+    EXPECT_EQ(s.viewed_competition, 1);
+    EXPECT_EQ(selected_rows(d, 14), std::set<int>{1});
+    // The rows that take a click follow the division: row 14 is beyond division 11.
+    s.viewed_competition = 2;
+    d.run(league_table_screen, row(21) + kOtherCode + row(14));
+    EXPECT_EQ(s.viewed_competition, 11);
+    EXPECT_EQ(selected_rows(d, 13), std::set<int>{1});
+    // Back in division 1 the same row holds a club again.
+    d.run(league_table_screen, row(13) + kOtherCode + row(14));
+    EXPECT_EQ(s.viewed_competition, 1);
+    EXPECT_EQ(selected_rows(d, 14), std::set<int>{14});
 }
 
 TEST_F(Table, DivisionChangesSelectTheLeader) {
